The generated mails' calendar arithmetic is written out separately for the ISO dates, the .msg time fields and the Internet mail Date header, with a comment warning that copies must stay in step. Keep that calculation in one place so the three forms cannot drift apart. The dates produced must not change.

`Iso`, `SetMoment` and `MailDate` each turn an hour count into a year, month, day and hour, and each repeats the same divisions by `kHoursPerDay`, `kDaysPerMonth` and `kMonthsPerYear`. The comment in `SetMoment` admits the risk: a .msg file takes its times from there, while its section in the objects file takes them from `Iso`. If someone changes the calendar in one function and misses another, the file and its section disagree, and nothing in these functions would notice. `MailDate` is a third copy that the comment does not even mention.

I put the arithmetic into `MomentAt`, which returns a small `Moment`, and let the three functions only format or copy its parts. Parsing the text from `Iso` back into numbers would also leave one calculation, but it is roundabout. Filling a `MsgFileMail` through `SetMoment` just to read four numbers would drag a mail's strings into plain date formatting. In `Moment`, month and day count from 1, as a calendar does, so the offset is applied once. Only `MailDate` has to subtract 1 again, because it uses the month as an index into `kMonths`.

For 700 hours, the present lines get hour 4 and 29 days, so `Iso` gives 2024-02-02T04:00:00Z, `SetMoment` stores 2024, 2, 2 and 4, and `MailDate` gives "2 Feb 2024 04:00:00 +0000". With the new lines, `MomentAt(700)` returns {2024, 2, 2, 4}, and all three results are the same as before. The parts stay `size_t`, so the `%zu` formats still match, and `SetMoment` keeps its casts to `unsigned`.

The edges are the turns of the month and the year. Hour 671 is 2024-01-28T23:00:00Z, hour 672 is 2024-02-01T00:00:00Z, and hour 8064 is 2025-01-01T00:00:00Z, under both the present and the new lines. A test should pin these down in all three forms, probably by reading the generated files, and should check that a .msg mail's time fields match the date in its section. The `SetMoment` comment about keeping two copies in step becomes false, so it goes.

@@ -62,41 +62,42 @@
 
 std::string Address(const Person& person) { return std::string(person.mailbox) + "@" + kDomain; }
 
+struct Moment { size_t year, month, day, hour; };  // month and day count from 1
+
 // Counts in months of 28 days and so years of 336. For 700 hours: 700 % 24 is hour 4 and 700 / 24
 // is 29 days, which is one full month and one day, giving 2024-02-02T04:00:00Z.
-std::string Iso(size_t hoursAfterStart) {
+Moment MomentAt(size_t hoursAfterStart) {
   const size_t hour = hoursAfterStart % kHoursPerDay;
   const size_t days = hoursAfterStart / kHoursPerDay;
   const size_t day = days % kDaysPerMonth;
   const size_t month = (days / kDaysPerMonth) % kMonthsPerYear;
   const size_t year = kFirstYear + days / (kDaysPerMonth * kMonthsPerYear);
+  return {year, month + 1, day + 1, hour};
+}
+
+std::string Iso(size_t hoursAfterStart) {
+  const auto [year, month, day, hour] = MomentAt(hoursAfterStart);
   char text[96];
-  std::snprintf(text, sizeof text, "%04zu-%02zu-%02zuT%02zu:00:00Z", year, month + 1, day + 1, hour);
+  std::snprintf(text, sizeof text, "%04zu-%02zu-%02zuT%02zu:00:00Z", year, month, day, hour);
   return text;
 }
 
 // The moment's parts, as Iso writes them.
 void SetMoment(size_t hoursAfterStart, MsgFileMail& mail) {
-  // The same arithmetic as in Iso, with day and month counted from 1. The two must stay in step: a
-  // .msg file takes its times from here, while its section in the objects file takes them from
-  // Iso.
-  const size_t days = hoursAfterStart / kHoursPerDay;
-  mail.hour = static_cast<unsigned>(hoursAfterStart % kHoursPerDay);
-  mail.day = static_cast<unsigned>(days % kDaysPerMonth + 1);
-  mail.month = static_cast<unsigned>((days / kDaysPerMonth) % kMonthsPerYear + 1);
-  mail.year = static_cast<unsigned>(kFirstYear + days / (kDaysPerMonth * kMonthsPerYear));
+  const auto [year, month, day, hour] = MomentAt(hoursAfterStart);
+  mail.hour = static_cast<unsigned>(hour);
+  mail.day = static_cast<unsigned>(day);
+  mail.month = static_cast<unsigned>(month);
+  mail.year = static_cast<unsigned>(year);
 }
 
 // The same moment as an Internet mail's Date.
 std::string MailDate(size_t hoursAfterStart) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const size_t hour = hoursAfterStart % kHoursPerDay;
-  const size_t days = hoursAfterStart / kHoursPerDay;
+  const auto [year, month, day, hour] = MomentAt(hoursAfterStart);
   char text[96];
-  std::snprintf(text, sizeof text, "%zu %s %zu %02zu:00:00 +0000", days % kDaysPerMonth + 1,
-                kMonths[(days / kDaysPerMonth) % kMonthsPerYear], kFirstYear + days / (kDaysPerMonth * kMonthsPerYear),
-                hour);
+  std::snprintf(text, sizeof text, "%zu %s %zu %02zu:00:00 +0000", day, kMonths[month - 1], year, hour);
   return text;
 }
 
